The metrics tests leave two gaps. Five of the eight partition outcomes (channel_failure, fetch_failure, timed_out, interrupted and worker_died) are only ever expected with a count of 0, so partitions counted under the wrong one of these names would pass unnoticed. The case with hostile console and machine names looks for just two sample lines, so a broken label elsewhere in its output goes unseen. Please have the tests check that each outcome is counted under its own name, and compare the complete metrics text in the hostile-name case. Operators rely on these labels, and existing expectations must stay as strict.

The machine families are where the metrics file says how a run went, one sample per machine and outcome. The expected counts for the first machine are 2, 1, 0, 1, 0, 0, 0, 0, in the order of the eight names in `outcomes`. The second machine expects 0 for every outcome. So only surveyed, inactive and client_failure ever appear with a nonzero count.

That makes the expectation blind to a whole class of mistakes. Suppose `metricsText` counted timed-out partitions as fetch_failure and the reverse. The expected text has 0 for both names on both machines, and the inputs behind it hold neither outcome, so the comparison still succeeds. The names and their order are pinned, but for five of the names the link between a partition's `Outcome` and its label is not.

The second weakness is in the hostile-name test. It searches the text for one `quorvex_survey_partitions` line and for the `quorvex_survey_run_exit_status` line. If the `quorvex_survey_machine_listing_failed` sample carried the machine name unescaped, both searches would still succeed and the test would pass. The file's opening comment also says that `metricsText` is tested by comparing its whole output, which is not true of this case today.

Both gaps have the same cause. `machineFamilies` takes no arguments: the console hmc1, the two machine identities, the counts and the listing results are all written into it, and `partitionLine` has hmc1 inside its literal. No other test can ask for the machine families of a different input, so the hostile-name case has to fall back on fragments. I therefore want the helper to build its text from a description of the machines.

The description is a small struct, `ExpectedMachine`, with the machine's label, its counts and whether its listing failed. The counts are a `std::array<int, report::gc_OutcomeCount>`. The program already declares that constant as the size of its outcome table, so I don't need to repeat the number 8. An empty initializer gives zero for every outcome, which is exactly what a machine without partitions must show.

I considered adding more partitions to the existing two machines instead. That would cover the missing outcomes, but it would disturb an input that two tests share, and it would do nothing for the hostile-name case. I also considered adding more `find` calls there. Each one would pin one more line, but a line that nobody thought of would still escape, while an equality check covers them all with less code.

The expected strings should stay literal where they can. In particular, I don't want the test to call `outcomeName` or walk `outcomeTable` to get the names, because a wrong name in the table would then appear on both sides of the comparison and cancel out. The names stay spelled out in `outcomes`, and the counts are positional against that list. For the same reason, the helper takes labels in the form the file must hold them and does no escaping itself.

Inside `machineFamilies`, one loop over the machines is enough. For each machine it appends the eight partition lines to `text` and the listing line to a separate string, `listings`. The return expression then puts the HELP and TYPE lines of the listing family between the two. This matters because all samples of one family have to stand together, so the listing lines can't simply follow each machine's partition lines.

The existing expectation moves into `twoMachineFamilies`, which describes the two machines and calls the general helper with hmc1. For the first machine it passes 2, 1, 0, 1, 0, 0, 0, 0 and false, and for the second an empty array and true. The result is the same text as before: sixteen partition samples, then the listing family with 0 for 9119-MHE_21ABCDE and 1 for 8286-42A_10XYZ99. The run without history and the recorded run use this function and lose nothing.

The new outcome test gives every outcome a different count. It inserts one surveyed partition, two inactive ones, three channel failures and so on, up to eight whose worker died, and expects 1 to 8 in that order. Take the mix-up of fetch failures and timeouts again: the expected text now has 5 for fetch_failure and 6 for timed_out, so swapping them yields 6 and 5 and the comparison fails. Giving each outcome a single partition would not work, because every count would be 1 and a swap would stay invisible.

The partitions in that test share the host name p. This is harmless, because the samples carry only the console, the machine and the outcome as labels. The machine has no `listingFailure`, so its listing sample is expected as 0, and the run ending is the one without history, so the run families close the text in the same way as in the case before it.

In the hostile-name test, the expected console label is `h\"m\\c\n1`, where the last escape is a backslash followed by the letter n. I write it as a raw string so that it reads as it stands in the file. The machine label is `x\"y` followed by the bytes EF BF BD, the replacement for the invalid byte FF. That one stays an ordinary string literal, because a raw literal would not interpret the hex escapes.

With these two labels, the expected text is the machine families plus the run families with exit status 8 and no recorded history. It still contains the two lines searched for today: the surveyed sample with 0 and the exit status sample with 8. It also demands the other seven outcome samples, the listing sample with 0, and the start, end, duration and history samples, all with the escaped console. The contract of `metricsText` says that label values are escaped and console texts are made UTF-8, so the stricter comparison asks for nothing beyond that. An equality failure also prints both texts, so the explicit `<< text` is no longer needed.

A few details keep this tidy. The file needs `<array>`, `<cstddef>`, `<string>` and `<vector>` for the types it now names itself. I build each `ExpectedMachine` as a named constant before passing it in a braced list, which keeps the nested initializers simple and the `EXPECT_EQ` arguments readable. The opening comment gains the outcome case, and its claim about comparing the whole output then holds for the hostile-name test too.

@@ -2,12 +2,18 @@
  * Tests metricsText by comparing its whole output with text built by hand. twoMachines, noMachines
  * and ending supply the inputs, while runFamilies and machineFamilies rebuild the expected
  * families line for line, so the expectations pin the family order, HELP texts, label order and
- * number formatting. The cases cover a run without history, a run with changes, a recorded run
- * whose changes are missing, a run without machines and the escaping of labels.
+ * number formatting. The cases cover a run without history, a machine with partitions of every
+ * outcome, a run with changes, a recorded run whose changes are missing, a run without machines
+ * and the escaping of labels.
  */
 #include "monitoring/RunMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,43 +97,80 @@
            labels + (recorded ? " 1\n" : " 0\n");
 }
 
-std::string partitionLine(std::string const& machine, std::string const& outcome, int count) {
-    return R"(quorvex_survey_partitions{console="hmc1",machine=")" + machine + "\",outcome=\"" +
-           outcome + "\"} " + std::to_string(count) + "\n";
-}
-
-std::string machineFamilies() {
+// What the machine families must say of one machine.
+struct ExpectedMachine {
+    // The machine label as the file holds it, already escaped.
+    std::string label;
+    // Partitions per outcome, in the order of the names in machineFamilies.
+    std::array<int, report::gc_OutcomeCount> counts;
+    bool listingFailed;
+};
+
+std::string partitionLine(std::string const& console, std::string const& machine,
+                          std::string const& outcome, int count) {
+    return "quorvex_survey_partitions{console=\"" + console + "\",machine=\"" + machine +
+           "\",outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+}
+
+// Both machine families, the machines in the summary's order. The console label is given as the
+// file holds it, already escaped.
+std::string machineFamilies(std::string const& console,
+                            std::vector<ExpectedMachine> const& machines) {
     std::string text = "# HELP quorvex_survey_partitions Partitions of the last run, per machine "
                        "and outcome.\n# TYPE quorvex_survey_partitions gauge\n";
     // These names and their order must match the outcome table that partitionSamples walks.
     char const* const outcomes[] = {"surveyed",       "inactive",      "channel_failure",
                                     "client_failure", "fetch_failure", "timed_out",
                                     "interrupted",    "worker_died"};
-    // Counts of the first machine: a and d surveyed, c inactive, b client_failure, and nothing
-    // else.
-    int const first[] = {2, 1, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        text += partitionLine("9119-MHE_21ABCDE", outcomes[i], first[i]);
-    }
-    // The second machine has no partitions, yet it still gets a zero for every outcome.
-    for (char const* outcome : outcomes) {
-        text += partitionLine("8286-42A_10XYZ99", outcome, 0);
+    std::string listings;
+    for (ExpectedMachine const& machine : machines) {
+        for (std::size_t i = 0; i < machine.counts.size(); ++i) {
+            text += partitionLine(console, machine.label, outcomes[i], machine.counts[i]);
+        }
+        listings += "quorvex_survey_machine_listing_failed{console=\"" + console +
+                    "\",machine=\"" + machine.label + "\"} " +
+                    (machine.listingFailed ? "1\n" : "0\n");
     }
     return text +
            "# HELP quorvex_survey_machine_listing_failed 1 when the console could not list the "
            "machine's partitions in the last run, else 0.\n"
-           "# TYPE quorvex_survey_machine_listing_failed gauge\n"
-           "quorvex_survey_machine_listing_failed{console=\"hmc1\",machine=\"9119-MHE_21ABCDE\"} "
-           "0\n"
-           "quorvex_survey_machine_listing_failed{console=\"hmc1\",machine=\"8286-42A_10XYZ99\"} "
-           "1\n";
+           "# TYPE quorvex_survey_machine_listing_failed gauge\n" +
+           listings;
+}
+
+// The machine families of twoMachines.
+std::string twoMachineFamilies() {
+    // a and d surveyed, c inactive, b client_failure, and nothing else.
+    ExpectedMachine const first{"9119-MHE_21ABCDE", {2, 1, 0, 1, 0, 0, 0, 0}, false};
+    // The second machine has no partitions, yet it still gets a zero for every outcome.
+    ExpectedMachine const second{"8286-42A_10XYZ99", {}, true};
+    return machineFamilies("hmc1", {first, second});
 }
 
 // ending(4) leaves changes empty and historyRecorded false, so no change families appear and
 // history_recorded is 0.
 TEST(RunMetrics, RunWithoutHistoryHasEveryMachineOutcomeAndNoChangeMetrics) {
     EXPECT_EQ(monitoring::metricsText(twoMachines(), ending(4)),
-              machineFamilies() + runFamilies("hmc1", 4, false));
+              twoMachineFamilies() + runFamilies("hmc1", 4, false));
+}
+
+// Every outcome gets a count of its own, from one surveyed partition to eight whose worker died,
+// so that partitions counted under another outcome's name show up.
+TEST(RunMetrics, EveryOutcomeIsCountedUnderItsOwnName) {
+    report::MachineSummary machine;
+    machine.identity = "9119-MHE_21ABCDE";
+    std::size_t count = 0;
+    for (Outcome outcome : {Outcome::Surveyed, Outcome::Inactive, Outcome::ChannelFailure,
+                            Outcome::ClientFailure, Outcome::FetchFailure, Outcome::TimedOut,
+                            Outcome::Interrupted, Outcome::WorkerDied}) {
+        ++count;
+        machine.partitions.insert(machine.partitions.end(), count, partition("p", outcome));
+    }
+    report::RunSummary summary = noMachines("hmc1");
+    summary.machines = {machine};
+    ExpectedMachine const expected{"9119-MHE_21ABCDE", {1, 2, 3, 4, 5, 6, 7, 8}, false};
+    EXPECT_EQ(monitoring::metricsText(summary, ending(4)),
+              machineFamilies("hmc1", {expected}) + runFamilies("hmc1", 4, false));
 }
 
 TEST(RunMetrics, RecordedRunHasItsChangesPerKind) {
@@ -139,7 +182,7 @@
     std::string const labels = "{console=\"hmc1\"}";
     // The change families sit between the machine families and the run families.
     EXPECT_EQ(monitoring::metricsText(twoMachines(), recorded),
-              machineFamilies() +
+              twoMachineFamilies() +
                   "# HELP quorvex_survey_new_failures Partitions failing in the last run that "
                   "were not failing in the run before it.\n"
                   "# TYPE quorvex_survey_new_failures gauge\n"
@@ -185,15 +228,12 @@
     // bytes EF BF BD.
     machine.identity = "x\"y\xFF";
     summary.machines = {machine};
-    // The machine has no partitions, so its surveyed sample is 0.
-    std::string const text = monitoring::metricsText(summary, ending(8));
-    EXPECT_NE(text.find("quorvex_survey_partitions{console=\"h\\\"m\\\\c\\n1\",machine=\"x\\\"y"
-                        "\xEF\xBF\xBD\",outcome=\"surveyed\"} 0\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("quorvex_survey_run_exit_status{console=\"h\\\"m\\\\c\\n1\"} 8\n"),
-              std::string::npos)
-        << text;
+    // The console as every label of the file must hold it.
+    std::string const console = R"(h\"m\\c\n1)";
+    // The machine has no partitions and its listing did not fail, so all its samples are 0.
+    ExpectedMachine const expected{"x\\\"y\xEF\xBF\xBD", {}, false};
+    EXPECT_EQ(monitoring::metricsText(summary, ending(8)),
+              machineFamilies(console, {expected}) + runFamilies(console, 8, false));
 }
 
 } // namespace
